The reader picker commands of the result window repeat the same work. Filling the doctors panel is written out separately for the quality control, technologist and encoder lists. Placing the panel under its box is written out twice. The technologist list's caption and query are also spelled twice, and each pick copies the code and name into its boxes by hand. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared, with the same captions, queries, panel positions and box contents as today.

The picker commands use two mechanisms. Some open a look-up object, clsRadiologist or clsNucmed, and copy the person found into a code box and a name box. Others fill grdDoctors inside pctDoctors and let the user choose a row there. Both mechanisms are written out again in most of the commands that use them, and that repetition is what I want to remove.

The panel is the larger case. The quality control branch of cmdRadio2_Click sets the caption of lblDoctors, opens a stored procedure with the text of txtRadio2 as a quoted literal, calls Init_DoctorsGrid, moves the panel, shows it and raises it. cmdRadCode_Click does the same six steps with txtRadTech. cmdEncoder_Click does the first three with txtRadio3 and then only shows the panel.

The position formula is the most fragile part of that copying. Both copies compute the left edge from cmdRadCode and the top from the box whose text is searched, plus 10. Only one copy has a comment explaining the arithmetic. Someone who adjusts the gap or the alignment in one command has no hint that a second command holds the same expression.

The technologist list has a similar problem. Its caption "Technologists" and the procedure Radiology..spRadio_SelectRadTech are the defaults in cmdRadCode_Click and stand again as literals in cmdEncoder_Click. These two commands are meant to offer the same list, but nothing in the code ties them together.

The smaller case is the pair of SetText calls after a successful look-up. pickedName joins the first and last name, but it accepts only a clsRadiologist. For that reason the two clsNucmed branches, in cmdRadiologist_Click and cmdRadio2_Click, build the name by hand with the same expression. Every command then writes the code and the name in two separate statements, so a future picker could fill one box and forget the other.

I make pickedName a template over the doctor type. The present lines already read FirstName, LastName and DoctorID from both classes, so the template needs nothing new from either of them. On top of it, fillPicked takes the code box, the name box and the person, and writes the code first and the name second. That is the order every command uses today, so any Change handler on these boxes runs in the same sequence.

For the panel I use three small functions. listInDoctorsPanel sets the caption, opens the query and calls Init_DoctorsGrid. listTechnologists is that call with the technologist caption and procedure. showDoctorsPanelBelow moves, shows and raises the panel under a given box. The caption has to be set before Init_DoctorsGrid runs, because the column widths depend on it, and with one function that order is fixed in a single place.

I considered a single function that both fills and shows the panel, but cmdEncoder_Click rules it out. That command neither moves the panel nor raises it, so the panel appears wherever it last stood. Folding it into the common path would change where the user sees the list. Keeping the filling apart from the placing lets cmdEncoder_Click share the first part and keep its plain SetVisible(true), and I state the difference in a comment there.

I also considered going further and passing the look-up method itself, as pickDoctor does with its c1List pointer, so that one function could search and fill. The commands differ too much for that. cmdRadiologist_Click also fills txtRadio after a general radiologist pick, cmdRadio_Click writes a second name box, and cmdRadio2_Click does not move the focus after a pick. Sharing only the filling keeps those differences readable in the commands themselves.

The new functions are free functions in the unnamed namespace beside pickDoctor, because adding private members would mean changing the class declaration. They need only the window's public controls and Init_DoctorsGrid, which is public and which a test calls directly, so its name and behaviour must stay. The click handlers keep their signatures as well, since the layout code wires the buttons to them.

Take the panel position as an example, with cmdRadCode at 5000 and 300 wide, the panel 4000 wide, and txtRadTech at top 1000 with height 315. The present lines give 5000 - 4000 + 300 = 1300 for the left edge and 1000 + 315 + 10 = 1325 for the top. showDoctorsPanelBelow receives txtRadTech as its box and computes the same 1300 and 1325. If cmdRadio2_Click passes a txtRadio2 at top 2000 with the same height, both versions give 2325.

For a pick, suppose the clsNucmed look-up in the NU branch of cmdRadio2_Click returns DoctorID "D001", FirstName "FIRST" and LastName "LAST". Today txtRadioID2 receives "D001" and txtRadio2 receives "FIRST LAST" through the hand-written expression. With fillPicked the boxes receive the same two values, now through the same pickedName that the radiologist branch uses. When the look-up fails, the command still returns before anything is filled.

In cmdRadCode_Click the section still chooses the list: NU and P4 get the nuclear medicine physicians, C1 the anesthesiologists, and every other section the technologists. I turn the default values that were overwritten into three explicit branches, so each caption stands next to its procedure. The search text is now read before the caption is set instead of after it. This makes no difference, because setting the caption of lblDoctors does not touch txtRadTech. The text still goes through SqlLiteral, so an apostrophe in a typed name remains part of the literal.

Tests should pin what the shared functions could get wrong. For cmdRadCode_Click, one section of each branch should check the caption of lblDoctors and the procedure that is opened, and that the panel ends at the right edge of cmdRadCode and 10 below txtRadTech. For cmdEncoder_Click, a test should place the panel somewhere first and check that it becomes visible without moving. For the look-ups, one clsNucmed pick and one clsRadiologist pick should check both the code and the name box. Existing tests of the pickers should pass unchanged, since no caption, query or box content differs.

@@ -541,9 +541,48 @@
     if (w.dtpResultDate->isVisible()) w.dtpResultDate->SetFocus();
 }
 
-QString pickedName(const clsRadiologist &d)
+// A template, because clsRadiologist and clsNucmed give the person found by the same members.
+template <class Doctor> QString pickedName(const Doctor &d)
 {
     return d.FirstName + QLatin1Char(' ') + d.LastName;
+}
+
+// Writes the person picked into a code box and the name box beside it, so that both always stand
+// for the same person.
+template <class Doctor> void fillPicked(TextBox &code, TextBox &name, const Doctor &d)
+{
+    code.SetText(d.DoctorID);
+    name.SetText(pickedName(d));
+}
+
+// Fills the doctors panel with what the procedure finds for the criteria; showing it is left to
+// the caller. The caption is set first, because Init_DoctorsGrid takes the column widths from it.
+void listInDoctorsPanel(frmResultEntry &w, const QString &caption, const QString &proc,
+                        const QString &criteria)
+{
+    w.lblDoctors->SetCaption(caption);
+    // SqlLiteral turns the typed name into a quoted literal, so an apostrophe in it does not end
+    // the string early.
+    w.grdDoctors->SetDataSource(common::Open(proc + platform::SqlLiteral(criteria)));
+    w.Init_DoctorsGrid();
+}
+
+// The one list two commands offer: the technologist's and the encoder's.
+void listTechnologists(frmResultEntry &w, const QString &criteria)
+{
+    listInDoctorsPanel(w, QStringLiteral("Technologists"),
+                       QStringLiteral("Radiology..spRadio_SelectRadTech "), criteria);
+}
+
+// Shows the doctors panel in front, just below the box it serves. Its right edge lines up with that
+// of cmdRadCode: a button at 5000 and 300 wide with a panel of 4000 puts the panel at 1300, and
+// both end at 5300.
+void showDoctorsPanelBelow(frmResultEntry &w, TextBox &box)
+{
+    w.pctDoctors->Move(w.cmdRadCode->Left() - w.pctDoctors->Width() + w.cmdRadCode->Width(),
+                       box.Top() + box.Height() + 10);
+    w.pctDoctors->SetVisible(true);
+    w.pctDoctors->ZOrder(0);
 }
 
 // A person's boxes emptied, then filled with the doctor the look-up finds:
@@ -561,8 +600,7 @@
     const bool ok =
         w.ReqRevenueID == QLatin1String("C1") ? (doctor.*c1List)(code.Text()) : doctor.Validate(code.Text());
     if (!ok) return;
-    code.SetText(doctor.DoctorID);
-    name.SetText(pickedName(doctor));
+    fillPicked(code, name, doctor);
     focusResultDate(w);
 }
 
@@ -579,14 +617,12 @@
     if (ReqRevenueID == QLatin1String("NU") || ReqRevenueID == QLatin1String("P4")) {
         clsNucmed nuc;
         if (!nuc.Validate(criteria)) return;
-        txtRadioID->SetText(nuc.DoctorID);
-        txtRadiologist->SetText(nuc.FirstName + QLatin1Char(' ') + nuc.LastName);
+        fillPicked(*txtRadioID, *txtRadiologist, nuc);
     } else {
         clsRadiologist doctor;
         const bool cardio = ReqRevenueID == QLatin1String("C1");
         if (!(cardio ? doctor.ValidateCardio(criteria) : doctor.Validate(criteria))) return;
-        txtRadioID->SetText(doctor.DoctorID);
-        txtRadiologist->SetText(pickedName(doctor));
+        fillPicked(*txtRadioID, *txtRadiologist, doctor);
         // Only the general radiologist list fills txtRadio as well; after a cardiology or nuclear
         // medicine pick it keeps its earlier content.
         if (!cardio) txtRadio->SetText(pickedName(doctor));
@@ -602,8 +638,7 @@
     try {
         clsRadiologist doctor;
         if (!doctor.Validate(txtRadioID->Text())) return;
-        txtRadioID->SetText(doctor.DoctorID);
-        txtRadio->SetText(pickedName(doctor));
+        fillPicked(*txtRadioID, *txtRadio, doctor);
         txtRadiologist->SetText(pickedName(doctor));
         focusResultDate(*this);
     } catch (const std::exception &e) {
@@ -617,16 +652,9 @@
         // PENKO's second reader is quality control, picked from the doctors
         // panel; the slot keeps its reader until a row is picked.
         if (Prog.ClientCode == QLatin1String("PENKO")) {
-            lblDoctors->SetCaption(QStringLiteral("Quality Control"));
-            grdDoctors->SetDataSource(common::Open(QStringLiteral("Radiology..spRadio_SelectQA ") +
-                                                   platform::SqlLiteral(txtRadio2->Text())));
-            Init_DoctorsGrid();
-            // Lines up the panel's right edge with the button's: a button at 5000 and 300 wide
-            // with a panel of 4000 puts the panel at 1300, and both end at 5300.
-            pctDoctors->Move(cmdRadCode->Left() - pctDoctors->Width() + cmdRadCode->Width(),
-                             txtRadio2->Top() + txtRadio2->Height() + 10);
-            pctDoctors->SetVisible(true);
-            pctDoctors->ZOrder(0);
+            listInDoctorsPanel(*this, QStringLiteral("Quality Control"),
+                               QStringLiteral("Radiology..spRadio_SelectQA "), txtRadio2->Text());
+            showDoctorsPanelBelow(*this, *txtRadio2);
             return;
         }
         // For other clients the slot is emptied first and stays empty if nobody is picked. NU then
@@ -637,16 +665,14 @@
         if (ReqRevenueID == QLatin1String("NU")) {
             clsNucmed nuc;
             if (!nuc.ValidateNucTech(txtRadioID2->Text())) return;
-            txtRadioID2->SetText(nuc.DoctorID);
-            txtRadio2->SetText(nuc.FirstName + QLatin1Char(' ') + nuc.LastName);
+            fillPicked(*txtRadioID2, *txtRadio2, nuc);
             return;
         }
         clsRadiologist doctor;
         const bool ok = ReqRevenueID == QLatin1String("P4") ? doctor.Validate(txtRadioID2->Text())
                                                             : doctor.ValidateResident(txtRadioID2->Text());
         if (!ok) return;
-        txtRadioID2->SetText(doctor.DoctorID);
-        txtRadio2->SetText(pickedName(doctor));
+        fillPicked(*txtRadioID2, *txtRadio2, doctor);
     } catch (const std::exception &e) {
         MsgBox(ErrorText(e), vbOKOnly);
     }
@@ -690,32 +716,24 @@
 // the technologist boxes are not changed here.
 void frmResultEntry::cmdRadCode_Click()
 {
-    QString caption = QStringLiteral("Technologists");
-    QString proc = QStringLiteral("Radiology..spRadio_SelectRadTech ");
+    const QString criteria = txtRadTech->Text();
     if (ReqRevenueID == QLatin1String("NU") || ReqRevenueID == QLatin1String("P4")) {
-        caption = QStringLiteral("Nuclear Medicine Physician");
-        proc = QStringLiteral("Radiology..spRadio_SelectNucMed ");
+        listInDoctorsPanel(*this, QStringLiteral("Nuclear Medicine Physician"),
+                           QStringLiteral("Radiology..spRadio_SelectNucMed "), criteria);
     } else if (ReqRevenueID == QLatin1String("C1")) {
-        caption = QStringLiteral("Anesthesia");
-        proc = QStringLiteral("Radiology..spRadio_SelectAnesthesiologist ");
-    }
-    lblDoctors->SetCaption(caption);
-    // SqlLiteral turns the typed name into a quoted literal, so an apostrophe in it does not end
-    // the string early.
-    grdDoctors->SetDataSource(common::Open(proc + platform::SqlLiteral(txtRadTech->Text())));
-    Init_DoctorsGrid();
-    pctDoctors->Move(cmdRadCode->Left() - pctDoctors->Width() + cmdRadCode->Width(),
-                     txtRadTech->Top() + txtRadTech->Height() + 10);
-    pctDoctors->SetVisible(true);
-    pctDoctors->ZOrder(0);
+        listInDoctorsPanel(*this, QStringLiteral("Anesthesia"),
+                           QStringLiteral("Radiology..spRadio_SelectAnesthesiologist "), criteria);
+    } else {
+        listTechnologists(*this, criteria);
+    }
+    showDoctorsPanelBelow(*this, *txtRadTech);
 }
 
 void frmResultEntry::cmdEncoder_Click()
 {
-    lblDoctors->SetCaption(QStringLiteral("Technologists"));
-    grdDoctors->SetDataSource(common::Open(QStringLiteral("Radiology..spRadio_SelectRadTech ") +
-                                           platform::SqlLiteral(txtRadio3->Text())));
-    Init_DoctorsGrid();
+    listTechnologists(*this, txtRadio3->Text());
+    // Unlike the other lists, this one is neither moved nor raised: the panel appears where it
+    // last stood.
     pctDoctors->SetVisible(true);
 }
 
@@ -725,8 +743,7 @@
 {
     clsRadiologist doctor;
     if (!doctor.Validate(QString())) return;
-    txtDoctorID->SetText(doctor.DoctorID);
-    txtDoctor->SetText(pickedName(doctor));
+    fillPicked(*txtDoctorID, *txtDoctor, doctor);
     txtRadio->SetFocus();
 }
 
